The tests copy the picture to the clipboard without first going into full screen, so nothing pins down what a copy holds while the transport and the slider box lie over the picture. Those boxes belong to the window and not to the shader's image, and someone who copies in full screen wants the image alone. Please cover that case: a copy made in full screen with both boxes showing should have the canvas's full-screen pixel size and the shader's own colour where each box lies. The existing copy test must keep its checks.

The copy test clears the clipboard, connects to `PictureActions::told`, triggers the `copyPicture` action and waits up to 10000 ms for a sentence. It then reads the image and compares its size with `pixelSize()`. There is no `full->enter()` around that block, so the copy is made with the picture in its ordinary pane, where neither the transport nor the full-screen slider box covers it. Although the fixture is about full screen, the combination of copying and full screen has no check here.

That combination deserves one because the two features could interfere. `Canvas::capture` is documented as drawing the moment once more, which should give the shader's output and no widgets. If someone replaced it with a grab of the window, or blended the boxes into the frame first, a copy made in the pane would probably look the same as before. Only a copy made with boxes over the picture tells these implementations apart.

The clear, connect, trigger and wait sequence is needed in both situations, and its order matters: the clipboard has to be empty before the trigger, and the image may be read only after the sentence arrives. I prefer to move it into a fixture method, `copyPicture()`, over repeating it. The method returns the sentence, because the existing test compares that text with the image's width and height. An empty string means that nothing was told in time, so each caller can assert on it and stop. The assertion stays in the tests because gtest's fatal assertions cannot be used in a function that returns a value.

For the new case I considered extending the existing test with a second copy after entering full screen. That would mix two subjects, and a failure in the first half would hide the second. A separate test also needs no shader of its own. The fixture already compiles one with three sliders, whose colour is the constant `float4(1.0, 0.5, 0.25, 1.0)`, and its sliders give the slider box something to show.

Timing is the delicate part. Entering full screen resizes the canvas, and `frameSize()` is documented to follow `pixelSize()` a moment later. I therefore let pending events run with `QTest::qWait(0)`, and then wait until at least one frame has been shown and the two sizes agree. Without that wait the copy could be requested before any frame exists, or while the last frame still has the size of the pane. The stillness timer is a `ManualDelay` that this test never elapses, so the boxes should stay; `controlsShown()` is asserted before the copy and `isVisible()` is checked for each box afterwards.

The sampling point is the middle of each box, where an opaque or translucent background would change the colour. I map it through global coordinates, so the test does not depend on which widget is the parent of the box, and multiply by `devicePixelRatioF()` because the image is measured in pixels. With a ratio of 1, a middle at (200, 700) in the canvas is read at pixel (200, 700); with a ratio of 2 it is read at (400, 1400). The test asserts that the pixel lies inside the image before reading it.

The expected colour follows from the shader: 1.0 gives 255, 0.5 gives 127.5 and rounds to 128, and 0.25 gives 63.75 and rounds to 64. If a box were blended into the copy, its middle would hold some mixture instead of `QColor(255, 128, 64)`, and the failure would print the class name of the box. Today such a copy passes unnoticed, because no copy is made under a box.

The existing test keeps its ten-second limit, its fatal check for a missing sentence, and its comparisons of the size and the text. Its `scope` object is still needed for the `programSwitched` connection, while the method has a context object of its own, so the `told` connection ends with each call. The comment at the top of the file should also mention that the copied picture is free of the boxes.

@@ -1,5 +1,6 @@
 // The picture alone on the screen, over a picture that is read back: which panes go, what the keys do, when the boxes
-// and the pointer go, and that everything is where it was afterwards. And the picture on the clipboard.
+// and the pointer go, and that everything is where it was afterwards. And the picture on the clipboard, without the
+// boxes that lie over it.
 
 #include "GlassHob/tests/ShownWindow.h"
 #include "GlassHob/ui/editor/CodeEditor.h"
@@ -39,6 +40,20 @@
                window->findChild<StatusLine*>()->isVisible() && window->editor()->isVisible();
     }
     void key(Qt::Key key) { QTest::keyClick(window->canvas(), key); }
+    // Copies the picture and returns the sentence told about it; empty when none has come.
+    QString copyPicture() {
+        // Cleared first, so the image read later can only come from this copy.
+        QGuiApplication::clipboard()->clear();
+        QString told;
+        const QObject scope;
+        QObject::connect(window->pictureActions(), &PictureActions::told, &scope,
+                         [&](const QString& text) { told = text; });
+        window->pictureActions()->copyPicture->trigger();
+        // The message is sent when the copy is done, so waiting for it orders the clipboard read
+        // after the copy.
+        (void)QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000);
+        return told;
+    }
     // It fades first.
     static bool goes(const QWidget* box) {
         // Uses qWaitFor's default timeout, since hiding may not be immediate.
@@ -190,15 +205,8 @@
     // The copy is made only after the canvas has switched to the newly compiled program.
     ASSERT_TRUE(QTest::qWaitFor([&] { return switched; }, 10000));
     model->setValue("red", 1);
-    // Cleared first, so the image read later can only come from this copy.
-    QGuiApplication::clipboard()->clear();
-    QString told;
-    QObject::connect(window->pictureActions(), &PictureActions::told, &scope,
-                     [&](const QString& text) { told = text; });
-    window->pictureActions()->copyPicture->trigger();
-    // The message is sent when the copy is done, so waiting for it orders the clipboard read after
-    // the copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+    const QString told = copyPicture();
+    ASSERT_FALSE(told.isEmpty());
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), window->canvas()->pixelSize());
     // The red channel is set to 1 and the others are fixed at 0.5 and 0.75, which give 255, 127.5
@@ -207,5 +215,30 @@
     EXPECT_EQ(told, QString("The picture is on the clipboard, %1 × %2 pixels.").arg(image.width()).arg(image.height()));
 }
 
+// The boxes lie over the picture and are no part of it, so a copy made in full screen has the
+// shader's colour where they are.
+TEST_F(FullScreenTest, TheBoxesAreNotInTheCopiedPicture) {
+    full->enter();
+    QTest::qWait(0);
+    const Canvas* canvas = window->canvas();
+    // The last frame has the full-screen size before the copy is asked for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return canvas->shownFrames() > 0 && canvas->frameSize() == canvas->pixelSize(); }, 10000));
+    ASSERT_TRUE(full->controlsShown());
+    ASSERT_NE(window->sliders()->box(), nullptr);
+    ASSERT_FALSE(copyPicture().isEmpty());
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), canvas->pixelSize());
+    const std::vector<const QWidget*> boxes = {full->transport(), window->sliders()->box()};
+    for (const QWidget* box : boxes) {
+        EXPECT_TRUE(box->isVisible());
+        const QPoint middle = canvas->mapFromGlobal(box->mapToGlobal(box->rect().center()));
+        const QPoint pixel = middle * canvas->devicePixelRatioF();
+        ASSERT_TRUE(image.rect().contains(pixel));
+        // The shader's 1, 0.5 and 0.25 give 255, 127.5 rounded to 128, and 63.75 rounded to 64.
+        EXPECT_EQ(image.pixelColor(pixel), QColor(255, 128, 64)) << box->metaObject()->className();
+    }
+}
+
 } // namespace
 } // namespace glasshob
